The resource script generator copies the window tables into the script without asking whether they make sense. If two controls of one dialog get the same id, if a control has no size or reaches past its dialog's edge, or if a settings check box falls out of its group, the script is still written and the run succeeds. The fault then only shows up in the running program. We want the generator to report each such problem with the template and control it concerns, fail, and leave any existing script untouched. Sound tables must produce the same script as today.

The generator exists so that places, ids and captions are typed once, in the tables, and flow from there into the script. What it does not do today is look at them. `control` takes a text, an id, a class, a style and a `DialogPlace`, and it streams them out as a CONTROL statement. `header` receives the dialog's width and height, but it only prints them. Nothing ever compares one control with another, or a control with the dialog around it.

The clearest exposure is `checkBoxes`. It numbers the boxes `firstId + int(i)` and takes as many bits as it is given. The configuration dialog starts the system boxes at 1155 and the MCR boxes at 1158, so there is room for exactly three system bits. Those bits live in the key data code, far from the two constants, so somebody adding a fourth option has little reason to think about dialog ids.

With four system bits the fourth box gets 1155 + 3, which is 1158, and the first MCR box gets 1158 as well. Under the present code both statements are written and `main` returns 0. As far as I know, the resource compiler does not reject this either. At run time, `GetDlgItem` returns the first control that carries the id, so reading or setting the MCR box would probably act on the system box instead. That is a settings bug whose cause is hard to find from the symptom.

Places have the same weakness. `configBoxPlace` puts box number `i` at y = 19 + 12 * i with a height of 10. A fifth box in a group therefore starts at 67 and ends at 77, while the group starts at 7, is 66 high and so ends at 73. The box would hang out of its frame, although it is still inside the dialog, which is 100 high. Comparing against the dialog alone would miss it, so the boxes need a second comparison against their group.

A missing size is the third case. `keyCapPlace` answers with an all-zero place for an id it does not know. If the id range ever outgrew the place table, the script would gain buttons of zero by zero units at the corner. Those pass any test of being inside the dialog, so I check for a size that is not positive first, and only then for the edges.

One option is a set of `static_assert` lines in the layout headers. That would catch some of this earlier, but the setting bits come from functions that are only declared in their header, so their number is not available at compile time there. It would also need a separate assertion for every table. The generator is the one point where every control of every template passes with its final id and place, so the checks belong here.

To do that, the code needs some memory between calls. I replace the bare `std::ostream&` that the dialog functions share with a `Script` structure. It holds the text stream, the problems found so far, the id and size of the template being written, and a map from each id already taken to the control that took it. `header` sets the template's id and size and clears the map, because ids only have to be unique within one dialog: `OK` is 1 in several of them. The calls to `control` keep their form, since they already pass `out`.

`control` then checks the id and the place before it writes the statement. `NO_ID` is exempt from the id check, since labels and group boxes all share -1 on purpose. The place check treats a control that touches the edge as being inside, so the comparison is x plus width no greater than the dialog's width, and likewise for the height. Negative coordinates are refused as well.

The layer drop-down needs care. Its table place is the closed box, 12 high at y 174, but the statement carries the height with the open list, which is 12 * `SWITCH_LAYER_COUNT`. With 15 layers that is 180, and 174 + 180 is far past the dialog's height of 208. A check on the written height would reject a correct template. `control` therefore gets an optional open height: the closed place is what gets checked, and the open height is what gets written. The comment there speaks of 8 layers and 96, which does not match the constant, so I correct it while rewriting that passage.

The About icon does not go through `control`, because an ICON statement takes only the corner. Its table entry still has a width and a height, so I give that place the same check by name and keep the statement itself unchanged.

Problems are collected instead of ending the run at the first one. A shifted constant tends to upset several controls at once, and it is kinder to show them all than to reveal them one build at a time. Each line names the template number, the control's id (the icon goes by name instead) and, where there is one, its caption. The caption goes through `quoted`, so a two-line key caption stays on one line of output. For the fourth system bit, the output has a line for template 130 that says control 1158 with the MCR caption has the same id as control 1158 with the system caption.

`main` looks at the collected problems before it opens the output file. This order matters because the file is opened with `trunc`: opening it first would destroy a good script for nothing. When there are problems it prints them to stderr and returns 1, the same code as for a file that cannot be written. Code 2 remains for a wrong argument count. A build that checks the exit code stops at this step, with the table still fresh in the author's mind.

For consistent tables the output must stay the same byte for byte. The statements are built from the same pieces in the same order, and the drop-down is still written 180 high. The present configuration values pass: three system boxes take 1155 to 1157, four MCR boxes take 1158 to 1161, and the last MCR box ends at y = 65, inside the group's 73. The other tables should pass too, and one run of the generator over them will show whether they do.

A test should pin down two things. The first is that the script made from the current tables does not differ from the one made before, with exit code 0. The second is the refusal: with a table that has a clash, the run returns 1, the message names both controls, and an existing output file keeps its content. The second one needs a build against altered tables, since the generator has no input for them. The edge rule deserves a case where a control ends exactly on the border, which has to be accepted.

@@ -4,6 +4,9 @@
 // dialoglayout/, the bitmaps and the icon from the generated art in ARTDIR
 // (<id>.bmp, 128.ico), string 119 from the template texts. Nothing here is
 // typed a second time: a place, id or caption changes in its table.
+// Tables that contradict themselves (an id used twice in a dialog, a control
+// without a size or outside its dialog or group) are reported on stderr; the
+// run then fails and OUTPUT.rc is left as it was.
 #include <dialoglayout/AboutDialogLayout.h>
 #include <dialoglayout/ConfigDialogLayout.h>
 #include <dialoglayout/KeyDialogLayout.h>
@@ -14,8 +17,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace dialoglayout;
 
@@ -57,35 +62,100 @@
         + std::to_string(p.height);
 }
 
-// One CONTROL statement: text, id, window class, styles, place.
-void control(std::ostream& out, const std::string& text, int id, const char* windowClass,
-    const std::string& style, const DialogPlace& at)
-{
+// The script as it grows, what is wrong with its tables, and the template being written.
+struct Script {
+    std::ostringstream text;
+    std::vector<std::string> problems; // one line each; any entry keeps the script from being written
+    // Set by header() for the controls that follow it.
+    int templateId = 0;
+    int width = 0;
+    int height = 0;
+    std::map<int, std::string> holders; // each id taken in this template, and the control that has it
+};
+
+// Notes a problem of the template being written.
+void problem(Script& out, const std::string& what)
+{
+    out.problems.push_back("template " + std::to_string(out.templateId) + ": " + what);
+}
+
+// How a problem names a control: its id, and its caption if it has one. quoted() keeps a two-line
+// caption on one line.
+std::string controlName(const std::string& text, int id)
+{
+    const std::string name = "control " + std::to_string(id);
+    return text.empty() ? name : name + " " + quoted(text);
+}
+
+// Whether a place lies wholly inside an area; touching the area's edge is still inside.
+bool liesWithin(const DialogPlace& p, const DialogPlace& area)
+{
+    return p.x >= area.x && p.y >= area.y && p.x + p.width <= area.x + area.width
+        && p.y + p.height <= area.y + area.height;
+}
+
+// A control must have a size and stay inside its dialog. The size comes first: an all-zero place,
+// which keyCapPlace gives for an unknown id, would count as inside.
+void checkPlace(Script& out, const std::string& name, const DialogPlace& at)
+{
+    if (at.width <= 0 || at.height <= 0)
+        problem(out, name + " at " + place(at) + " has no size");
+    else if (!liesWithin(at, { 0, 0, out.width, out.height }))
+        problem(out, name + " at " + place(at) + " leaves the dialog of " + std::to_string(out.width)
+                + " x " + std::to_string(out.height));
+}
+
+// An id may stand once in a template; only NO_ID is shared.
+void checkId(Script& out, const std::string& name, int id)
+{
+    if (id == NO_ID)
+        return;
+    const auto [holder, isNew] = out.holders.emplace(id, name);
+    if (!isNew)
+        problem(out, name + " has the same id as " + holder->second);
+}
+
+// One CONTROL statement: text, id, window class, styles, place. A combo box also gives its height
+// with the list open, which is written in place of the closed one; the checks use the closed place.
+void control(Script& out, const std::string& text, int id, const char* windowClass,
+    const std::string& style, const DialogPlace& at, int openHeight = 0)
+{
+    const std::string name = controlName(text, id);
+    checkId(out, name, id);
+    checkPlace(out, name, at);
+    DialogPlace written = at;
+    if (openHeight > 0)
+        written.height = openHeight;
     // The style is written as given, so its flag names are resolved by the resource compiler
     // through the windows.h and commctrl.h includes that script() puts at the top.
-    out << "    CONTROL " << quoted(text) << ", " << id << ", " << quoted(windowClass) << ", " << style
-        << ", " << place(at) << "\n";
+    out.text << "    CONTROL " << quoted(text) << ", " << id << ", " << quoted(windowClass) << ", " << style
+             << ", " << place(written) << "\n";
 }
 
 // Opens a DIALOGEX block at 0, 0 and ends with BEGIN, so the caller writes its controls next and
 // must close the block with END itself.
-void header(std::ostream& out, int id, const char* title, int width, int height, const std::string& style,
+void header(Script& out, int id, const char* title, int width, int height, const std::string& style,
     const char* extendedStyle = nullptr)
 {
-    out << "\n"
-        << id << " DIALOGEX 0, 0, " << width << ", " << height << "\n"
-        << "STYLE " << style << "\n";
+    // Ids are unique per template, so the next one starts with none taken.
+    out.templateId = id;
+    out.width = width;
+    out.height = height;
+    out.holders.clear();
+    out.text << "\n"
+             << id << " DIALOGEX 0, 0, " << width << ", " << height << "\n"
+             << "STYLE " << style << "\n";
     // A null extendedStyle leaves out the EXSTYLE line; among the four templates only the main
     // dialog passes one.
     if (extendedStyle)
-        out << "EXSTYLE " << extendedStyle << "\n";
-    out << "CAPTION " << quoted(title) << "\n"
-        << "FONT " << DIALOG_FONT << "\nBEGIN\n";
+        out.text << "EXSTYLE " << extendedStyle << "\n";
+    out.text << "CAPTION " << quoted(title) << "\n"
+             << "FONT " << DIALOG_FONT << "\nBEGIN\n";
 }
 
 // Template 102: the grid's key caps, the content box, the command buttons,
 // the decoration and our data area gauge.
-void mainDialog(std::ostream& out)
+void mainDialog(Script& out)
 {
     header(out, IDD_MAIN_DIALOG, TITLE_TEMPLATE, MAIN_DIALOG_WIDTH, MAIN_DIALOG_HEIGHT,
         "DS_MODALFRAME | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX", "WS_EX_APPWINDOW");
@@ -105,27 +175,28 @@
     // SS_NOTIFY lets this static send click notifications to the dialog; without it a click on the
     // gauge would go unreported.
     control(out, "", IDC_DATA_AREA, "Static", "SS_OWNERDRAW | SS_NOTIFY", DATA_AREA_PLACE);
-    out << "END\n";
+    out.text << "END\n";
 }
 
 // Template 118: the icon, two lines, OK.
-void aboutDialog(std::ostream& out)
+void aboutDialog(Script& out)
 {
     header(out, IDD_ABOUTBOX, ABOUT_TITLE, ABOUT_WIDTH, ABOUT_HEIGHT,
         "DS_MODALFRAME | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU");
     // An ICON statement takes only the corner; only x and y of ABOUT_ICON_PLACE are written.
-    out << "    ICON " << resources::ICON_PROGRAM << ", " << NO_ID << ", " << ABOUT_ICON_PLACE.x << ", "
-        << ABOUT_ICON_PLACE.y << "\n";
+    checkPlace(out, "the icon", ABOUT_ICON_PLACE);
+    out.text << "    ICON " << resources::ICON_PROGRAM << ", " << NO_ID << ", " << ABOUT_ICON_PLACE.x << ", "
+             << ABOUT_ICON_PLACE.y << "\n";
     control(out, ABOUT_VERSION, NO_ID, "Static", "SS_LEFT | SS_NOPREFIX", ABOUT_VERSION_PLACE);
     control(out, ABOUT_SECOND_LINE, NO_ID, "Static", "SS_LEFT | SS_NOPREFIX", ABOUT_SECOND_LINE_PLACE);
     control(
         out, ABOUT_OK, IDC_ABOUT_OK, "Button", "BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP", ABOUT_OK_PLACE);
-    out << "END\n";
+    out.text << "END\n";
 }
 
 // Template 129: the on-screen keyboard in its group, "Key Data", the
 // operation and mode groups, OK and Cancel.
-void keyDialog(std::ostream& out)
+void keyDialog(Script& out)
 {
     header(out, IDD_KEY_PROGRAMMING, TEXT_KEY_DIALOG_TITLE, KEY_DIALOG_WIDTH, KEY_DIALOG_HEIGHT,
         "DS_MODALFRAME | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU");
@@ -160,35 +231,39 @@
         STRING_MODE_PLACE);
     control(out, TEXT_FUNCTION_MODE, ID_FUNCTION_MODE, "Button", "BS_AUTORADIOBUTTON", FUNCTION_MODE_PLACE);
     control(out, TEXT_LAYER_SWITCH, ID_LAYER_SWITCH, "Button", "BS_AUTORADIOBUTTON", LAYER_SWITCH_PLACE);
-    // The drop-down's place is its closed size; the list opens below it.
-    DialogPlace layers = SWITCH_LAYER_PLACE;
-    // A combo box's height in the template is the closed box plus its open list, so with a place
-    // 12 high and 8 layers the control is written 96 high.
-    layers.height *= SWITCH_LAYER_COUNT;
+    // The drop-down's place is its closed size, and only that has to fit the dialog; the list opens
+    // below it. A combo box's height in the template is the closed box plus its open list, so with
+    // a place 12 high and 15 layers the control is written 180 high.
     control(out, "", ID_SWITCH_LAYER, "ComboBox", "CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP",
-        layers);
+        SWITCH_LAYER_PLACE, SWITCH_LAYER_PLACE.height * SWITCH_LAYER_COUNT);
     control(out, TEXT_COMBINE_KEY, ID_COMBINE_KEY, "Button", "BS_AUTORADIOBUTTON | WS_DISABLED",
         COMBINE_KEY_PLACE);
     // WS_GROUP on OK starts a new group, so arrow keys among OK and Cancel do not run into the
     // controls before them.
     control(out, TEXT_OK, ID_OK, "Button", "BS_OWNERDRAW | WS_TABSTOP | WS_GROUP", OK_PLACE);
     control(out, TEXT_CANCEL, ID_CANCEL, "Button", "BS_OWNERDRAW | WS_TABSTOP", CANCEL_PLACE);
-    out << "END\n";
+    out.text << "END\n";
 }
 
 // Box ids follow the order of bits, so with firstId 1000 the third bit's box gets 1002 and
 // subtracting firstId from an id gives back the bit's index.
-void checkBoxes(std::ostream& out, const char* title, const DialogPlace& group,
+void checkBoxes(Script& out, const char* title, const DialogPlace& group,
     std::span<const keydata::SettingBit> bits, int firstId)
 {
     control(out, title, NO_ID, "Button", "BS_GROUPBOX", group);
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        control(out, bits[i].name, firstId + int(i), "Button", "BS_AUTOCHECKBOX | WS_TABSTOP",
-            configBoxPlace(group, i));
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const int id = firstId + int(i);
+        const DialogPlace box = configBoxPlace(group, i);
+        // One bit too many can leave the frame and still be inside the dialog.
+        if (!liesWithin(box, group))
+            problem(out, controlName(bits[i].name, id) + " at " + place(box) + " leaves the group "
+                    + quoted(title));
+        control(out, bits[i].name, id, "Button", "BS_AUTOCHECKBOX | WS_TABSTOP", box);
+    }
 }
 
 // Template 130: the two groups of check boxes, OK and Cancel.
-void configDialog(std::ostream& out)
+void configDialog(Script& out)
 {
     header(out, IDD_CONFIG, TEXT_CONFIG_DIALOG_TITLE, CONFIG_WIDTH, CONFIG_HEIGHT,
         "DS_MODALFRAME | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU");
@@ -197,29 +272,30 @@
     checkBoxes(out, TEXT_MCR_CONFIG_GROUP, CONFIG_MCR_GROUP, keydata::mcrConfigBits(), IDC_FIRST_MCR_BOX);
     control(out, TEXT_OK, IDC_CONFIG_OK, "Button", "BS_OWNERDRAW | WS_TABSTOP | WS_GROUP", CONFIG_OK_PLACE);
     control(out, TEXT_CANCEL, IDC_CONFIG_CANCEL, "Button", "BS_OWNERDRAW | WS_TABSTOP", CONFIG_CANCEL_PLACE);
-    out << "END\n";
+    out.text << "END\n";
 }
 
 // Everything lands in one stream in a fixed order: includes, language, the icon, every bitmap, the
 // string table, then the four dialogs. Art paths are ARTDIR joined to the id with "/", e.g.
-// ARTDIR/128.ico, and go through quoted().
-std::string script(const std::string& artDir)
-{
-    std::ostringstream out;
-    out << "// Made by lodemar_rcgen from the window tables (dialoglayout/); not to be edited.\n"
-        << "#include <windows.h>\n#include <commctrl.h>\n\n"
-        << "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n\n";
-    out << resources::ICON_PROGRAM << " ICON "
-        << quoted(artDir + "/" + std::to_string(resources::ICON_PROGRAM) + ".ico") << "\n";
+// ARTDIR/128.ico, and go through quoted(). The caller looks at the problems before using the text.
+Script script(const std::string& artDir)
+{
+    Script out;
+    out.text << "// Made by lodemar_rcgen from the window tables (dialoglayout/); not to be edited.\n"
+             << "#include <windows.h>\n#include <commctrl.h>\n\n"
+             << "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n\n";
+    out.text << resources::ICON_PROGRAM << " ICON "
+             << quoted(artDir + "/" + std::to_string(resources::ICON_PROGRAM) + ".ico") << "\n";
     for (const resources::BitmapSpec& bitmap : resources::BITMAPS)
-        out << bitmap.id << " BITMAP " << quoted(artDir + "/" + std::to_string(bitmap.id) + ".bmp") << "\n";
+        out.text << bitmap.id << " BITMAP " << quoted(artDir + "/" + std::to_string(bitmap.id) + ".bmp")
+                 << "\n";
     // The string table holds one entry, the About menu text under IDS_ABOUTBOX.
-    out << "\nSTRINGTABLE\nBEGIN\n    " << IDS_ABOUTBOX << ", " << quoted(ABOUT_MENU_TEXT) << "\nEND\n";
+    out.text << "\nSTRINGTABLE\nBEGIN\n    " << IDS_ABOUTBOX << ", " << quoted(ABOUT_MENU_TEXT) << "\nEND\n";
     mainDialog(out);
     aboutDialog(out);
     keyDialog(out);
     configDialog(out);
-    return out.str();
+    return out;
 }
 
 } // namespace
@@ -231,7 +307,14 @@
         return 2;
     }
     // The whole script is built in memory before the output file is opened and truncated.
-    const std::string text = script(argv[2]);
+    const Script result = script(argv[2]);
+    // Stopping here, before the file is truncated, keeps a script that is already there.
+    if (!result.problems.empty()) {
+        for (const std::string& line : result.problems)
+            std::fprintf(stderr, "%s: %s\n", argv[0], line.c_str());
+        return 1;
+    }
+    const std::string text = result.text.str();
     // Binary mode writes each "\n" as it is, with no line-ending conversion on Windows; trunc
     // replaces any script already there.
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
